When a corpus run fails, strell_corpus gives too little to work with. "content changed" and "partial output is not a beginning of the source" do not say where the texts part, and the scratch folder is reused for the next file, so what a failed run left there is lost.

Both messages should give the line in the source and in the output where the first difference lies, and the byte found in each. An optional fourth argument, KEEP_FOLDER, should name an empty folder outside the scratch folder that receives every failed run's files together with the source. Runs with three arguments must keep working.

The corpus program is good at counting failures and poor at explaining them. In check_outcome, an exit code of 0 with different text produces only "content changed", and an exit code of 90 with a wrong partial file produces only "partial output is not a beginning of the source". For a long source, that leaves the reader to rerun strell by hand and compare two files whose layout differs on purpose, so an ordinary line-by-line comparison is mostly noise.

The second half of the problem is the scratch folder. It serves every file in turn and is emptied before every run, so after the whole list has gone through, the files of an earlier failure no longer exist. For a crash, or for a backup that differs from the source, those files are the main evidence, and a message alone cannot replace them.

For the location I want the same notion of equality that the check itself uses. The content check drops blanks, tabs, CRs, LFs and stars, and reads the input only up to its first byte 26. So first_difference calls up_to_end_mark and without_layout from content_check.hpp and runs std::mismatch over the two stripped strings. Comparing the raw files would be simpler, but it would stop at the first line that strell has legitimately laid out anew, which is not the failure.

The index that std::mismatch gives counts bytes without layout, so it means nothing to somebody with an editor open. line_of turns it back into a line number by walking the unstripped text, counting LFs and skipping as many kept bytes as the index says. It asks without_layout about each single byte instead of repeating the list of layout characters, so the two cannot drift apart. That costs a small call per byte, but it only happens on a failure.

Take an input of "AB", LF, "CD", LF and an output of "AB CX", LF, with exit code 0. Today the problem is just "content changed". The stripped texts are "ABCD" and "ABCX", which part at index 3. The D is on line 2 of the source and the X on line 1 of the output, so the new text is "content changed: source line 2 has byte 68, output line 1 has byte 88".

The other message needs care where one text simply stops. Suppose the input is "ABCD" with an LF, and the partial file holds "ABCDE" at exit code 90. The mismatch is at index 4, which is past the last kept byte of the source, so byte_at answers "the end" instead of reading beyond the string. The detail then reads "source line 2 has the end, output line 1 has byte 69". Line 2 is right in the sense line_of documents, because the source ends after its LF.

I report byte values as decimal numbers and do not print the characters. A corpus may well contain bytes outside ASCII, and printing those raw could garble a terminal or a log, while replacing them with a placeholder could make two different bytes look alike. A number is unambiguous, and the kept files are there for anyone who wants the surrounding text.

Keeping the files has to be optional, because a corpus with many failures could fill a disk and existing invocations pass three arguments. With a fourth argument, each failure gets its own folder, named failure-1, failure-2 and so on after the running failures count. The whole current folder is copied there rather than a chosen set of names, so a partial file or anything else a crashed run leaves comes along. The source is written next to it as "original" plus its extension, because the working copy may be exactly what strell has changed.

The location of KEEP_FOLDER matters. If it were the scratch folder or lay inside it, the next run would wipe what has just been kept. prepare_keep_folder therefore takes the path relative to the canonical scratch folder and accepts it only when that path starts with "..". It also requires the folder to be empty, since a leftover failure-7 from an earlier corpus run would look like a current result. I prefer refusing to clearing it, because deleting files in a folder that the user names is a nasty surprise. A refusal writes a message to std::cerr and returns 2, the same code as the usage error.

There is an ordering trap here, because main moves into the scratch folder with fs::current_path(scratch). A relative KEEP_FOLDER has to be resolved before that call, or it would end up relative to the scratch folder. I make it absolute first and then apply fs::weakly_canonical, which tolerates a folder that does not exist yet and still resolves symbolic links in the part that does. fs::canonical is enough for scratch, as it has just been created.

A copy that fails, for instance on a full disk, should not end a long corpus run. fs::copy gets the error_code that the loop already has, and the FAIL line then says "not fully kept in" instead of "kept in". The file is counted as a failure either way, because the counter goes up before any copying, and the exit code still depends on the counts alone. Without KEEP_FOLDER the FAIL line has the same shape as now, apart from the added detail in the two content messages. Anything that matches those two texts to the end of the line would notice, and whether such a script exists still has to be checked.

A test can use a small fake executable in place of strell. One that replaces a letter and exits with 0 pins down both line numbers and both bytes, and one that appends text to the partial file and exits with 90 pins down the "the end" case. With two failing files, failure-1 and failure-2 should each hold their own original. A KEEP_FOLDER that equals the scratch folder, lies inside it or already holds a file should give exit code 2, and a three-argument run should create no extra folder.

@@ -1,13 +1,16 @@
 // Runs the strell program on every file named on standard input, each in a scratch folder
 // with a limit on its CPU time, and checks the outcome: exit code 0 with the content unchanged
 // apart from layout, or exit code 90 with the source untouched. Prints the counts; exits with 1
-// when any file failed.
-//   usage: strell_corpus STRELL_EXE SCRATCH_FOLDER SECONDS_PER_FILE < list-of-files
+// when any file failed. With KEEP_FOLDER, an empty folder outside SCRATCH_FOLDER, what each
+// failed run left behind is kept there in failure-1, failure-2, ... together with the source.
+//   usage: strell_corpus STRELL_EXE SCRATCH_FOLDER SECONDS_PER_FILE [KEEP_FOLDER] < list-of-files
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +57,56 @@
     return WEXITSTATUS(status);
 }
 
+/// The line of text that holds the byte at index, layout not counted; the line where text
+/// ends when it has no such byte.
+long line_of(const std::string& text, std::size_t index) {
+    long line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        } else if (!strell::testing::without_layout(text.substr(i, 1)).empty() && index-- == 0) {
+            break;
+        }
+    }
+    return line;
+}
+
+/// The byte of text at index as a number; "the end" when text stops before it.
+std::string byte_at(const std::string& text, std::size_t index) {
+    return index < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[index]))
+                               : "the end";
+}
+
+/// Where output stops matching input apart from layout: the line in each and the byte there.
+std::string first_difference(const std::string& input, const std::string& output) {
+    const std::string source(strell::testing::up_to_end_mark(input));
+    const std::string wanted = strell::testing::without_layout(source);
+    const std::string found = strell::testing::without_layout(output);
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first -
+        wanted.begin());
+    return "source line " + std::to_string(line_of(source, index)) + " has " +
+           byte_at(wanted, index) + ", output line " + std::to_string(line_of(output, index)) +
+           " has " + byte_at(found, index);
+}
+
+/// Makes the folder for failed runs; false when it holds something already or lies in scratch,
+/// which is emptied before every run.
+bool prepare_keep_folder(const fs::path& keep, const fs::path& scratch) {
+    const fs::path from_scratch = keep.lexically_relative(fs::canonical(scratch));
+    if (*from_scratch.begin() != "..") {
+        return false;
+    }
+    fs::create_directories(keep);
+    return fs::is_empty(keep);
+}
+
 /// What is wrong with the run of strell on the file name that held input; "" when nothing.
 std::string check_outcome(const std::string& input, const std::string& name, int code) {
     if (code == 0) {
-        if (!strell::testing::same_content(input, read_all(name))) {
-            return "content changed";
+        const std::string output = read_all(name);
+        if (!strell::testing::same_content(input, output)) {
+            return "content changed: " + first_difference(input, output);
         }
         return read_all("input.bak") == input ? "" : "backup differs from the source";
     }
@@ -66,9 +114,11 @@
         if (read_all(name) != input) {
             return "source changed at exit code 90";
         }
-        return strell::testing::content_prefix(input, read_all("KD.$$$"))
+        const std::string output = read_all("KD.$$$");
+        return strell::testing::content_prefix(input, output)
                    ? ""
-                   : "partial output is not a beginning of the source";
+                   : "partial output is not a beginning of the source: " +
+                         first_difference(input, output);
     }
     return code == -2 ? "time-out" : code == -1 ? "crash" : "exit code " + std::to_string(code);
 }
@@ -76,14 +126,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: strell_corpus STRELL_EXE SCRATCH_FOLDER SECONDS_PER_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: strell_corpus STRELL_EXE SCRATCH_FOLDER SECONDS_PER_FILE "
+                     "[KEEP_FOLDER]\n";
         return 2;
     }
     const std::string exe = fs::absolute(argv[1]).string();
     const fs::path scratch = argv[2];
     const int seconds = std::stoi(argv[3]);
     fs::create_directories(scratch);
+    const fs::path keep = argc == 5 ? fs::weakly_canonical(fs::absolute(argv[4])) : fs::path();
+    if (!keep.empty() && !prepare_keep_folder(keep, scratch)) {
+        std::cerr << "strell_corpus: KEEP_FOLDER must be an empty folder outside SCRATCH_FOLDER\n";
+        return 2;
+    }
     // strell writes its temporary file in the current folder: the scratch folder.
     fs::current_path(scratch);
     long files = 0, exit0 = 0, exit90 = 0, failures = 0;
@@ -108,7 +164,15 @@
         const std::string problem = check_outcome(input, name, code);
         if (!problem.empty()) {
             ++failures;
-            std::cout << "FAIL " << path << ": " << problem << '\n';
+            std::cout << "FAIL " << path << ": " << problem;
+            if (!keep.empty()) {
+                const fs::path folder = keep / ("failure-" + std::to_string(failures));
+                fs::copy(".", folder, fs::copy_options::recursive, error);
+                write_all(folder / ("original" + extension), input);
+                std::cout << (error ? " (not fully kept in " : " (kept in ") << folder.string()
+                          << ')';
+            }
+            std::cout << '\n';
         }
     }
     std::cout << "files " << files << ", bytes " << bytes << ", exit 0: " << exit0
